The end-to-end test for hostile HTTP clients promises that the driver keeps answering requests, stays small and handles datagrams while an attack is running as well as after it. In practice a datagram is sent only before and after the attack. During an upload no ordinary request is made, and the slow and idle cases never look at memory. Slow clients also only ever dawdle in the headers. We want that promise checked during every attack, on both endpoints, plus cases where the request line or the body arrives a byte a second.

The comment at the top of this test says that the process answers a well-behaved request, holds a bounded number of descriptors, stays small and still handles a datagram, both while a hostile client is at work and after it. The checks do not match that. `TheDriverStaysServiceable` exchanges a frame with the meter before the attack and again at the end, and nothing in between touches the UDP side. For a driver whose main job is datagrams, the moment of the attack is the one that matters most.

The other promises are covered unevenly. The slow-header and idle attacks ask the attacked endpoint for a page through `getOwn` and count descriptors, but they do not look at the resident size and do not ask the other endpoint. The upload attack samples the size, yet sends no ordinary request while it runs. Each attack carries its own partial idea of what being serviceable means.

Take the idle case with 200 connections and suppose the driver stops acknowledging frames for as long as they are open. Today `getOwn(port)` returns "200", the descriptor count is within its limit, and by the time the final exchange runs the connections are gone, so the frame is acknowledged and the case passes. With a full check in the middle, `exchange` returns an empty string after its default wait of two seconds, and the `HasSubstr("ACK meter-1")` expectation fails under the trace "while 200 idle connections are open".

I put the whole promise into one method, `expectServiceable`, which takes a text saying what is going on. It checks that the process is alive, that descriptors and memory are within bounds, that a datagram is acknowledged, and that both endpoints answer 200. Every attack calls it while it is in progress, and the test calls it once more afterwards. Adding a datagram line to each attack separately would be shorter, but it would leave the same scattered definition that let the gap appear.

The order inside the method is deliberate. An ordinary GET may have to wait until the server has dropped some of the hostile connections, so anything checked after the GETs may no longer be checked under attack. I therefore count descriptors, read the size and exchange the datagram first, and make the two requests last.

The limits are the ones already in place. With `kExtraFdsUnderAttack` at 64, a process that rests at 40 descriptors may hold 104. With `kRssGrowthKiB` at `100 << 10`, which is 102400 KiB, a process that rests at 60000 KiB must stay below 162400 KiB. The comment on the growth constant speaks only of a client sending hundreds of MiB, so it needs rewording, because the same bound now applies during the slow and idle attacks and afterwards.

The upload needs more care than the others, since it drives its socket from the test's own thread. Running the check between two chunks would pause the sender, and if a GET took long enough, the server might close the upload for being idle instead of refusing it for its size. The case would then see a different status from the one it expects. So the check runs on a second thread beside the upload, started once the head has gone out.

A `std::jthread` suits this because it joins when `upload` returns. It is declared after the connection `c`, so it is destroyed first and the hostile socket stays open until the check is done. A fast refusal may still arrive before the two GETs are answered. That is acceptable: the check must hold at any moment, and the datagram goes out near the start. GoogleTest expectations can be used from a second thread on the platforms with pthreads, which this test needs anyway.

The meter has to be reachable from the fixture for this, so it becomes a member created at the start of the test. I keep a single socket instead of opening a new one for each check, because the driver then sees the same device at the same address throughout, and I do not have to assume how it treats a meter that changes port. Sending the same frame again is safe, since the test already does so and expects an acknowledgement each time. The main thread does not use the meter while the upload runs, so the two threads do not share it at the same time.

The second gap is the shape of the slow attack. `slowHeaders` always opens with a complete request line, a Host header and the start of `X-Slow`, so the server only ever waits inside the headers. A server can bound that phase and still wait indefinitely for a request line or a body. The fix is to let the caller choose the opening and keep the rest, including the trickling thread and the final check that every connection is closed.

Two inputs show the difference. Today a slow client has always sent `GET /metrics HTTP/1.1` and a Host header before its first late byte. With the opening `GET /`, the server has received just `GET /aaa` after three late bytes and no line ending at all. With a body opening it holds complete headers that announce 1024 bytes, and after 30 late bytes it is still owed 994.

The figure of 1024 has to satisfy two conditions. It must be far larger than what a byte a second can deliver before the test gives up, and small enough that the server probably does not refuse it on the announced length alone, unlike the huge uploads. If the server does answer at once, for instance because `/metrics` takes no POST, the case still holds, because it demands that the connection be closed in time and expects no particular status. `contentLengthHead` gains a length parameter that defaults to `kHugeBytes`, so the existing calls send the same text as before.

That the server cuts off a slow request line or body rests on its limit for a whole request, which probably covers all phases and not just the headers. This is the assumption to check first if one of the new cases fails. I use eight connections, as the header cases do, because a much larger crowd of slow senders could fill the server's connection slots and make the ordinary GET wait longer than its client allows, which would test queueing and not the cut-off.

No existing check is weakened. Asking both endpoints includes the attacked one, so `getOwn` has no further use and goes away. After the attack the liveness check still ends the test when it fails, through `ASSERT_NO_FATAL_FAILURE`, and the tighter descriptor limit and the final datagram follow as before. What the cases should pin down is that each attack meets the full promise while its connections exist, and that a client dawdling in the request line, the headers or the body is cut off on either endpoint.

@@ -1,6 +1,6 @@
 // The metrics and profiling endpoints against hostile HTTP clients: the real
 // executable with both on, one hostile client per case (endless bodies and
-// request lines, headers sent a byte at a time, hundreds of silent
+// request lines, slow request lines, headers and bodies, hundreds of silent
 // connections), and while it is at work and after it, the process answers a
 // well-behaved request, holds a bounded number of descriptors, stays small
 // and still handles a datagram.
@@ -28,7 +28,8 @@
 // (the endpoints keep a few dozen connections at most) and after.
 constexpr int kExtraFdsUnderAttack = 64;
 constexpr int kExtraFdsAfter = 16;
-// What the process may grow by while a client sends hundreds of MiB.
+// What the process may grow by beyond its resting size, during any attack
+// (a client may send hundreds of MiB) and after it.
 constexpr long kRssGrowthKiB = 100 << 10;
 
 long vmRssKiB(pid_t pid) {
@@ -156,12 +157,29 @@
     return std::to_string(res->status);
   }
   std::string getMetrics() { return get(metricsPort_, "/metrics"); }
-  std::string getOwn(int port) {
-    return get(port, port == metricsPort_ ? "/metrics" : "/debug/pprof/");
+
+  // What the driver must do at any moment, attacked or not: run, hold a
+  // bounded number of descriptors, stay near its resting size, acknowledge
+  // a datagram and answer on both endpoints. `when` tells a failure's
+  // reader what was going on. The GETs come last: they may have to wait
+  // until the server has dropped hostile connections, and the other checks
+  // are to see the process with those still open.
+  void expectServiceable(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(alive(child_.pid)) << child_.stdoutText();
+    EXPECT_LE(openDescriptors(child_.pid), restingFds_ + kExtraFdsUnderAttack)
+        << "resting " << restingFds_;
+    const long rssKiB = vmRssKiB(child_.pid);
+    EXPECT_LT(rssKiB - restingRssKiB_, kRssGrowthKiB)
+        << "resting " << restingRssKiB_ << " KiB, now " << rssKiB << " KiB";
+    EXPECT_THAT(meter_->exchange(frame(1, 2450, 600)), HasSubstr("ACK meter-1"));
+    EXPECT_EQ(getMetrics(), "200");
+    EXPECT_EQ(get(pprofPort_, "/debug/pprof/"), "200");
   }
 
   // Sends `head`, then `chunk` over and over until `kHugeBytes` went or the
-  // server stopped taking them; samples the driver's size on the way.
+  // server stopped taking them; samples the driver's size on the way and
+  // checks beside it that the driver still serves others.
   struct Upload {
     uint64_t sent = 0;
     long peakRssKiB = 0;
@@ -172,6 +190,10 @@
     RawConnection c(port);
     EXPECT_TRUE(c.connected());
     if (!c.connected() || !c.sendAll(head)) return u;
+    // On a thread of its own, not between two chunks: a pause could end in
+    // the server's idle timeout instead of the refusal the case expects.
+    // Joined on return, before `c` closes.
+    std::jthread probe([this] { expectServiceable("while a client uploads"); });
     uint64_t nextSample = 0;
     while (u.sent < kHugeBytes && !c.closed()) {
       const short ready = c.waitFor(POLLIN | POLLOUT, 10s);
@@ -209,15 +231,16 @@
     }
   }
 
-  // `count` connections that open a request and then send one header byte
-  // a second: the server must answer others meanwhile and cut each one off
-  // in bounded time, however long it keeps sending.
-  void slowHeaders(int port, int count) {
+  // `count` connections that send `opening`, the start of a request, and
+  // then one byte a second without ever finishing it: the driver must serve
+  // others meanwhile and cut each one off in bounded time, however long it
+  // keeps sending.
+  void slowRequests(int port, const std::string& opening, int count) {
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < count; ++i) {
       slow.push_back(std::make_unique<RawConnection>(port));
       ASSERT_TRUE(slow.back()->connected());
-      ASSERT_TRUE(slow.back()->sendAll("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+      ASSERT_TRUE(slow.back()->sendAll(opening));
     }
     const auto start = Clock::now();
     std::thread trickle([&] {
@@ -231,12 +254,11 @@
       }
     });
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(getOwn(port), "200") << "while " << count << " clients send headers slowly";
-    EXPECT_LE(openDescriptors(child_.pid), restingFds_ + kExtraFdsUnderAttack);
+    expectServiceable(fmt::format("while {} clients send a byte a second", count));
     trickle.join();
     for (auto& c : slow) {
       EXPECT_TRUE(c->closed())
-          << "a client sending a header byte a second is still served after "
+          << "a client sending a byte a second is still served after "
           << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s";
     }
   }
@@ -251,9 +273,7 @@
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(500ms);
-    EXPECT_LE(openDescriptors(child_.pid), restingFds_ + kExtraFdsUnderAttack)
-        << count << " idle connections open";
-    EXPECT_EQ(getOwn(port), "200") << "while " << count << " idle connections are open";
+    expectServiceable(fmt::format("while {} idle connections are open", count));
     testing::waitUntil(
         [&] {
           for (auto& c : idle) c->readAvailable();
@@ -271,12 +291,21 @@
   int pprofPort_ = 0;
   int restingFds_ = 0;
   long restingRssKiB_ = 0;
+  std::unique_ptr<Meter> meter_;  // one device before, during and after the attack
 };
 
-std::string contentLengthHead(const char* method, const char* path) {
+std::string contentLengthHead(const char* method, const char* path, uint64_t length = kHugeBytes) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n", method,
-                     path, kHugeBytes);
-}
+                     path, length);
+}
+
+// Where a slow client starts to dawdle: within the request line, or within
+// a header.
+constexpr const char* kOpenRequestLine = "GET /";
+constexpr const char* kOpenHeaders = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+// The body a slow client announces: modest, yet far more than a byte a
+// second delivers before the server must have cut it off.
+constexpr uint64_t kSlowBodyBytes = 1024;
 
 std::string chunkedBody() { return "10000\r\n" + std::string(0x10000, 'a') + "\r\n"; }
 
@@ -315,10 +344,22 @@
        t.expectRefused(
            t.upload(port, "GET /metrics HTTP/1.1\r\n", "X-Filler: aaaaaaaaaaaaaaaa\r\n"), "431");
      }},
+    {"SlowRequestLineToMetrics", Endpoint::Metrics,
+     [](HostileHttpE2E& t, int port) { t.slowRequests(port, kOpenRequestLine, 8); }},
+    {"SlowRequestLineToPprof", Endpoint::Pprof,
+     [](HostileHttpE2E& t, int port) { t.slowRequests(port, kOpenRequestLine, 8); }},
     {"SlowHeadersToMetrics", Endpoint::Metrics,
-     [](HostileHttpE2E& t, int port) { t.slowHeaders(port, 8); }},
+     [](HostileHttpE2E& t, int port) { t.slowRequests(port, kOpenHeaders, 8); }},
     {"SlowHeadersToPprof", Endpoint::Pprof,
-     [](HostileHttpE2E& t, int port) { t.slowHeaders(port, 8); }},
+     [](HostileHttpE2E& t, int port) { t.slowRequests(port, kOpenHeaders, 8); }},
+    {"SlowBodyToMetrics", Endpoint::Metrics,
+     [](HostileHttpE2E& t, int port) {
+       t.slowRequests(port, contentLengthHead("POST", "/metrics", kSlowBodyBytes), 8);
+     }},
+    {"SlowBodyToPprofSymbol", Endpoint::Pprof,
+     [](HostileHttpE2E& t, int port) {
+       t.slowRequests(port, contentLengthHead("POST", "/debug/pprof/symbol", kSlowBodyBytes), 8);
+     }},
     {"IdleConnectionsToMetrics", Endpoint::Metrics,
      [](HostileHttpE2E& t, int port) { t.idleConnections(port, 200); }},
     {"IdleConnectionsToPprof", Endpoint::Pprof,
@@ -327,7 +368,8 @@
 
 TEST_P(HostileHttpE2E, TheDriverStaysServiceable) {
   ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
-  Meter meter(udpPort_);
+  meter_ = std::make_unique<Meter>(udpPort_);
+  Meter& meter = *meter_;
   ASSERT_THAT(meter.exchange(frame(1, 2450, 600)), HasSubstr("ACK meter-1"));
   ASSERT_EQ(getMetrics(), "200");
   ASSERT_EQ(get(pprofPort_, "/debug/pprof/"), "200");
@@ -336,9 +378,7 @@
 
   GetParam().attack(*this, port(GetParam().endpoint));
 
-  ASSERT_TRUE(alive(child_.pid)) << child_.stdoutText();
-  EXPECT_EQ(getMetrics(), "200");
-  EXPECT_EQ(get(pprofPort_, "/debug/pprof/"), "200");
+  ASSERT_NO_FATAL_FAILURE(expectServiceable("after the attack"));
   int fds = 0;
   EXPECT_TRUE(testing::waitUntil(
       [&] {
